The code page tests check the characters of narrow strings mostly through string operations, comparisons and trees. What CodePage and NarrowCharacters promise directly is barely pinned: which code each page gives for given bytes, how those bytes are written back, where a character starts, how far a conversion gets, and which page numbers are accepted. A wrong mapping that still round-trips could pass unnoticed. Please cover these promises directly, including stray bytes and lone lead bytes. Extend the search cases to 936, 949 and 950, and hold CompareNoCase and case_key to the folding table too.

The tests here treat the character layer as something underneath the thing being tested. The table of string cases goes through CString, the tokenizer and similar calls, and the folding table goes through _mbsicmp and kelp_text_match. CodePage and NarrowCharacters, which decide what a character is, have a documented contract of their own, and I want that contract stated in cases with concrete values.

The clearest weakness is in AgreeWithUtf8. For each text it keeps, it converts to UTF-8, converts back and compares the bytes. A round trip proves that the two directions fit each other, but not that the code in the middle is right. If page 1250 took the byte B9 to U+00B9 instead of U+0105 and back again, the line that compares back with text would still be satisfied.

So I add a table of bytes and the codes they must read as, with at least one row for each page in kPages and one for 65001. Under 932 the bytes 83 41 must read as U+30A2, and B1 as the single-byte character U+FF71. The bytes B0 A1 must read as U+554A under 936 and as U+AC00 under 949. That last pair is useful because the same bytes give different characters, so a mix-up of pages cannot hide.

The same table has to cover what is not a character. The header says that such bytes read as utf8::kStray plus their value. Under 932 the text 81 AD 83 20 therefore gives three codes: kStray plus 81AD for a pair that Unicode has nothing for, kStray plus 83 for a lead byte followed by a space, which cannot end a pair, and then the space itself. Under 949 the bytes 81 7C are a stray 81 and an ordinary '|'.

Writing back belongs in the same loop, since the contract says that what Next gave is written as the bytes it was read from. I pass each code to NarrowCharacters::Append as both the character and its conversion, and expect the original bytes. For the two-byte pages this also shows that a stray pair comes back as two bytes and a stray single byte as one. Has must be true for the real characters and false for the stray codes.

One input needs a check outside the table. Next takes a length, and a text need not end in a NUL. With 83 41 and a length of 1 under 932, the second byte is outside the text, so the result must be the stray 83 and not U+30A2. The string functions mostly pass whole texts, so this boundary deserves a direct check.

For the place where a character starts, I write the answer of StartOf for every byte of a short text, plus the end. For 83 7C 61 7C under 932 that is "0 0 2 3 4 ", because '|' first ends a pair and later stands by itself. For 81 7C 81 41 under 949 it is "0 1 2 2 4 ", because '|' cannot end a pair there while 'A' can. StandsAlone gets a few rows of the same contrast.

Short texts do not exercise a long run of bytes that could each be either half of a pair. For that I build one text of 128 first bytes with 24 second bytes each, 6144 bytes in all, and walk it under each page with Next. Each byte of a character must have that character's first byte as its start, CString::Find must find the character right where the search begins, and the codes written back must give the whole text. The wanted values come from Next, so this test checks agreement, while the table checks the values themselves.

In AgreeWithUtf8 I compare the codes of each kept text with the codes of its UTF-8 form. The loop has the page as the default at that moment, so a plain NarrowCharacters would read the UTF-8 text wrongly. I make one before the first switch, when the default is still UTF-8. Its documentation says it keeps the encoding in force when it was made, so this relies on a promise and tests it at the same time.

The folding loop asks _mbsicmp and two forms of kelp_text_match, yet CompareNoCase is documented to behave as _mbsicmp, and case_key to be equal for exactly the texts that _mbsicmp finds equal. For C3 A9 and C3 89 under 65001, the present loop expects three matches; with my change it also expects CompareNoCase to give 0 and the two keys to be the same. The rows marked false matter more for case_key, since they catch a key that merges texts it should keep apart.

The string table gets rows of the same kind as its neighbours. Searching 81 7C for '|' must give -1 under 936 but 1 under 949, and _mbschr must skip a '|' that ends a pair. MakeUpper under 28591 must turn E9 FF into C9 FF: the capital of the second letter is U+0178, which that page lacks, so the letter stays.

RefuseWhatTheyLack already checks the messages and that the old tree survives. I add what the conversions themselves report, because their result is a count of bytes. Under 1252, the UTF-8 text "é€πx" must stop after 5 bytes, two for é and three for €, with E9 80 appended behind the "=" that the target already held. In the other direction E9 81 78 must stop after 1 byte, since 81 is no character there. A lead byte at the end of a 932 text must stop the conversion as well.

Page numbers get a small test of their own. For each page in kPages, CodePage::SetDefault must accept the number, then refuse -1, 437, 1249, 1259 and 28592, and Default must still be the accepted page. The neighbours of the range 1250 to 1258 are the values an off-by-one mistake would let in. Finally 65001 must make Default null.

I considered putting all of this into the existing string table, whose rows return a std::string, but codes would have to be formatted as text and failures would be harder to read. A few small helpers and separate tests keep the types honest. I leave IsWhole out, since its exact answer for a lone trailing byte is not something I want to guess at. The comment above kPages names the tests that walk it, so it has to name the two new ones as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// These are the pages that AgreeWithUtf8 and HoldForNames walk. 65001, to which the fixture
-// returns, is not among them.
+// These are the pages that TakeTheirNumbers, KeepTheirPlaces, AgreeWithUtf8 and HoldForNames walk.
+// 65001, to which the fixture returns, is not among them.
 constexpr int kPages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 932, 936, 949, 950, 28591};
 
 struct CodePages : FolderTest {
@@ -61,6 +61,34 @@
 std::string places(Place... found) {
   // Each place is followed by a space, so three failed Finds read "-1 -1 -1 ".
   return ((std::to_string(found) + ' ') + ...);
+}
+
+// The codes of the characters of a text, in order. What is no character gives utf8::kStray plus its
+// bytes.
+std::u32string codes(const NarrowCharacters& characters, std::string_view text) {
+  std::u32string all;
+  const char* const end = text.data() + text.size();
+  for (const char* next = text.data(); next != end;) {
+    all += characters.Next(next, static_cast<std::size_t>(end - next));
+  }
+  return all;
+}
+
+// The way back: the bytes of those codes.
+std::string written(const NarrowCharacters& characters, const std::u32string& all) {
+  std::string bytes;
+  for (const char32_t code : all) characters.Append(bytes, code, code);
+  return bytes;
+}
+
+// For each byte of the text and for its end, where the character begins that it belongs to.
+std::string starts(std::string_view text) {
+  const NarrowCharacters characters;
+  std::string all;
+  for (std::size_t place = 0; place <= text.size(); ++place) {
+    all += places(characters.StartOf(text, place));
+  }
+  return all;
 }
 
 TEST_F(CodePages, TellTheCharactersOfStrings) {
@@ -100,6 +128,16 @@
       {932, "a\x83\x41\x83\x41",
        [] { return copied("a\x83\x41\x83\x41", 5) + copied("\x83\x41", 2) + copied("\x83\x41", 3); }},
       {932, "\x83|\x61\x83\x7D", [] { return auto_label("1|\x83||2") + auto_label("1|a\x83\x7D|2"); }},
+      {932, "|b", [] { return std::string(_mbschr("\x83|a|b", '|')); }},
+      {932, "none", [] { return std::string(_mbschr("\x83|", '|') != nullptr ? "found" : "none"); }},
+      {932, "a\x83\x41\x82\x81",
+       [] { return changed("A\x83\x41\x82\x60", [](S& s) { s.MakeLower(); }); }},
+      {936, "-1 2 ", [] { return places(S("\x81|").Find('|'), S("\x81||").Find('|')); }},
+      // '|' cannot be a second byte under 949, but 'A' can.
+      {949, "1 -1 ", [] { return places(S("\x81|").Find('|'), S("\x81\x41").Find('A')); }},
+      {950, "-1 2 ", [] { return places(S("\xA4|").Find('|'), S("\xA4||").Find('|')); }},
+      // The capital of "\xFF" is U+0178, which 28591 lacks, so the letter stays.
+      {28591, "\xC9\xFF", [] { return changed("\xE9\xFF", [](S& s) { s.MakeUpper(); }); }},
       {1252, "\xC9\x9F\xB5\x81", [] { return changed("\xE9\xFF\xB5\x81", [](S& s) { s.MakeUpper(); }); }},
       {1252, "\xE9", [] { return changed("\xC9\x9F", [](S& s) { s.MakeLower().TrimRight('\xFF'); }); }},
       {65001, "-1 2 0 ",
@@ -130,11 +168,13 @@
                                                            {65001, "\xC3\xA9", "\xC3\x89", true}};
   for (const auto& [page, left, right, equal] : cases) {
     use(page);
-    // _mbsicmp, kelp_text_match and a pattern with a leading '*' must all agree. "\x83\x41"
-    // against "\x83\x61" is unequal because the second byte of a double-byte character is not
-    // folded even when it is an ASCII letter. The trailing byte in "\x83\x41\x61" stands alone and
-    // does fold.
+    // _mbsicmp, CompareNoCase, case_key, kelp_text_match and a pattern with a leading '*' must all
+    // agree. "\x83\x41" against "\x83\x61" is unequal because the second byte of a double-byte
+    // character is not folded even when it is an ASCII letter. The trailing byte in "\x83\x41\x61"
+    // stands alone and does fold.
     EXPECT_EQ(_mbsicmp(left, right) == 0, equal);
+    EXPECT_EQ(CString(left).CompareNoCase(right) == 0, equal);
+    EXPECT_EQ(case_key(left) == case_key(right), equal);
     EXPECT_EQ(kelp_text_match(left, right, 0, 0, 0) != 0, equal);
     EXPECT_EQ(kelp_text_match((std::string("*") + left).c_str(), right, 0, 0, 0) != 0, equal);
   }
@@ -145,8 +185,107 @@
   EXPECT_FALSE(kelp_text_match("*A", "\x83\x41", 1, 0, 0));
 }
 
-// Each character of a page by itself and beside others: the page and UTF-8 must agree on what is equal.
+TEST_F(CodePages, TakeTheirNumbers) {
+  for (const int number : kPages) {
+    EXPECT_TRUE(CodePage::SetDefault(number)) << number;
+    // A refused number leaves the page as it was.
+    for (const int unknown : {-1, 437, 1249, 1259, 28592}) {
+      EXPECT_FALSE(CodePage::SetDefault(unknown)) << unknown;
+    }
+    ASSERT_NE(CodePage::Default(), nullptr) << number;
+    EXPECT_EQ(CodePage::Default()->number(), number);
+  }
+  EXPECT_TRUE(CodePage::SetDefault(65001));
+  EXPECT_EQ(CodePage::Default(), nullptr);
+}
+
+TEST_F(CodePages, ReadAndWriteCharacters) {
+  constexpr char32_t kStray = utf8::kStray;
+  const Rows<int, std::string, std::u32string> cases = {
+      {932, "A\x83\x41\xB1", U"A\u30A2\uFF71"},
+      {932, "\x83|\x83", {U'\u30DD', kStray + 0x83}},
+      // A pair that Unicode has nothing for is one character; a space ends no pair.
+      {932, "\x81\xAD\x83 ", {kStray + 0x81AD, kStray + 0x83, U' '}},
+      {936, "\xB0\xA1", U"\u554A"},
+      {949, "\xB0\xA1", U"\uAC00"},
+      {949, "\x81|", {kStray + 0x81, U'|'}},
+      {950, "\xA4\x40", U"\u4E00"},
+      {1250, "\xB9", U"\u0105"},
+      {1251, "\xC0", U"\u0410"},
+      {1252, "\x80\x81", {U'\u20AC', kStray + 0x81}},
+      {1253, "\xE1", U"\u03B1"},
+      {1254, "\xFD", U"\u0131"},
+      {1255, "\xA4", U"\u20AA"},
+      {1256, "\xC7", U"\u0627"},
+      {1257, "\xE0", U"\u0105"},
+      {1258, "\xFE", U"\u20AB"},
+      {28591, "\xE9", U"\u00E9"},
+      {65001, "é\xA9\xE2\x82", {U'\u00E9', kStray + 0xA9, kStray + 0xE2, kStray + 0x82}}};
+  for (const auto& [page, bytes, wanted] : cases) {
+    use(page);
+    const NarrowCharacters characters;
+    EXPECT_EQ(codes(characters, bytes), wanted);
+    EXPECT_EQ(written(characters, wanted), bytes);
+    if (CodePage::Default() == nullptr) continue;  // UTF-8 has no page to ask
+    for (const char32_t code : wanted) EXPECT_EQ(CodePage::Default()->Has(code), code < kStray);
+  }
+  use(932);
+  // The second byte lies outside the text, so the first one is alone.
+  EXPECT_EQ(codes(NarrowCharacters(), std::string_view("\x83\x41", 1)), std::u32string{kStray + 0x83});
+}
+
+TEST_F(CodePages, KnowWhereCharactersStart) {
+  const Rows<int, std::string, std::string> cases = {{932, "\x83|a|", "0 0 2 3 4 "},
+                                                     {932, "\x83\x83\x83\x83", "0 0 2 2 4 "},
+                                                     {932, "\x83 |", "0 1 2 3 "},
+                                                     {949, "\x81|\x81\x41", "0 1 2 2 4 "},
+                                                     {1252, "\xC3\xA9", "0 1 2 "},
+                                                     {65001, "é€\xA9", "0 0 2 2 2 5 6 "}};
+  for (const auto& [page, bytes, wanted] : cases) {
+    use(page);
+    EXPECT_EQ(starts(bytes), wanted);
+  }
+  const Rows<int, char, bool> units = {{932, '/', true},  {932, '|', false},   {949, '|', true},
+                                       {949, 'A', false}, {1252, '\xE9', true}, {65001, '|', true},
+                                       {65001, '\xA9', false}};
+  for (const auto& [page, unit, alone] : units) {
+    use(page);
+    EXPECT_EQ(NarrowCharacters().StandsAlone(unit), alone);
+  }
+}
+
+// A long text of pairs, halves of pairs and ASCII characters: reading, StartOf and Find must agree on it.
+TEST_F(CodePages, KeepTheirPlaces) {
+  std::string all;
+  for (unsigned first = 0x80; first < 0x100; ++first) {
+    for (unsigned second = 1; second < 0x100; second += 11) {
+      all += static_cast<char>(first);
+      all += static_cast<char>(second);
+    }
+  }
+  const CString string(all.c_str());
+  for (const int number : kPages) {
+    use(number);
+    const NarrowCharacters characters;
+    for (std::size_t start = 0; start < all.size();) {
+      const char* next = all.data() + start;
+      characters.Next(next, all.size() - start);
+      const auto end = static_cast<std::size_t>(next - all.data());
+      for (std::size_t place = start; place < end; ++place) {
+        EXPECT_EQ(characters.StartOf(all, place), start) << number;
+      }
+      const int from = static_cast<int>(start);
+      EXPECT_EQ(string.Find(all.substr(start, end - start).c_str(), from), from) << number;
+      start = end;
+    }
+    EXPECT_EQ(written(characters, codes(characters, all)), all) << number;
+  }
+}
+
+// Each character of a page by itself and beside others: the page and UTF-8 must agree on what it is
+// and on what is equal.
 TEST_F(CodePages, AgreeWithUtf8) {
+  const NarrowCharacters of_utf8;  // made before the first switch, so it goes on reading UTF-8
   for (const int number : kPages) {
     use(number);
     const CodePage& page = *CodePage::Default();
@@ -160,6 +299,8 @@
       if (page.ToUtf8(text, converted) != text.size()) return;
       EXPECT_EQ(page.FromUtf8(converted, back), converted.size());
       EXPECT_EQ(back, text);
+      // A round trip alone would not notice a wrong code that is taken back to the same bytes.
+      EXPECT_EQ(codes(NarrowCharacters(), text), codes(of_utf8, converted));
       texts.push_back(text);
       in_utf8.push_back(converted);
     };
@@ -301,6 +442,21 @@
     EXPECT_EQ(failure(), why);
     EXPECT_EQ(text(old), "<old/>");
   }
+
+  // A conversion stops before the first character that the other encoding lacks. It gives the number
+  // of bytes it took and appends their characters to what the target held, here "=".
+  const Rows<int, bool, std::string, std::size_t, std::string> parts = {
+      {1252, false, "é€πx", 5, "=\xE9\x80"},
+      {1252, true, "\xE9\x81x", 1, "=é"},
+      {932, false, "\xE3\x82\xA2é", 3, "=\x83\x41"},
+      {932, true, "\x83\x41\x83", 2, "=\xE3\x82\xA2"}};
+  for (const auto& [page, to_utf8, given, length, wanted] : parts) {
+    use(page);
+    const CodePage& converter = *CodePage::Default();
+    std::string to = "=";
+    EXPECT_EQ(to_utf8 ? converter.ToUtf8(given, to) : converter.FromUtf8(given, to), length);
+    EXPECT_EQ(to, wanted);
+  }
 }
 
 }  // namespace
